Turning a calendar date into seconds since 1970 is worked out in two unrelated ways. Dates stored in archives go through the file's own calendar arithmetic. A time typed as a limit goes through `timegm`, and is then compared field by field to find out whether it was a real time. Please have both rest on the same calculation, and make `ParseUtcTime` state plainly which times it accepts. That way a revision's date and the limit it is compared with cannot drift apart. The results must stay as they are, for accepted and refused texts alike.

Two functions here turn a UTC date and time of day into seconds. `SecondsOf` does it for an archive date, with `DaysFromCivil` times 86400 plus the hours, minutes and seconds. `ParseUtcTime` does it for a typed text by filling a `std::tm` and calling `timegm`. The command line and the log dialog use `ParseUtcTime` for their "since" limit, and `ChangeSetsSince` compares such a limit with dates that come from archives. Both numbers should therefore come from one piece of arithmetic.

The awkward part of `ParseUtcTime` is how it refuses an impossible time. `timegm` refuses nothing of the kind: it carries an out-of-range day or hour into the next unit and rewrites the structure. The function therefore keeps a copy in `asked` and compares five fields afterwards. The rule that hours end at 23, or that February is short, is written nowhere, and a reader has to derive it from the carrying. The two flags `time` and `withSeconds` add to this, because they guard separators in one condition and reappear in the three conditional expressions for hour, minute and second.

I give the multiplication its own small function, `SecondsFromCivil`, which takes the six numbers and builds on `DaysFromCivil`. `SecondsOf` passes its fields with the same `% 100` reductions it applies today, so its result is the same sum. The other direction would be to send archive dates through `timegm` too. That means filling a `std::tm` for every revision of every archive and leaning on a function outside standard C++, when the file already has arithmetic that does the job.

Without `timegm`, the range checks have to be explicit. Month, hour, minute and second have fixed limits. The day's limit depends on month and year, and I take it from `DaysFromCivil` as well: a month has as many days as lie between its first day and the first day of the next. `DaysInMonth` computes this with `year + month / 12` and `month % 12 + 1`, which for month 12 gives January of the following year and for the other months simply the next one. A table of month lengths would need its own leap-year rule, a second statement of what `DaysFromCivil` already knows. The condition checks the month before the day, so `DaysInMonth` only ever gets a month from 1 to 12.

For the shorter forms, I complete the text before looking at it. The tail of "YYYY-MM-DDT00:00:00" from the text's length onwards is appended, so a bare date gains "T00:00:00", a text to the minute gains ":00", and a full one gains nothing. The three permitted lengths are still checked first, so `substr` never starts beyond the end of the pattern. After that, a single check covers all five separators and each number is read the same way. The date letters in the pattern never reach the result, because the shortest accepted text already covers them.

Take "2024-02-29T12:30". Today `timegm` gives 1709209800 and no field has moved, so the text is accepted. With the new code, `DaysInMonth(2024, 2)` is 29, the day passes, and the sum is 19782 days times 86400 plus 45000, again 1709209800. For "2024-02-30", `timegm` turns the date into 1 March and the comparison of `tm_mday` refuses it, whereas the new condition refuses it because 30 is greater than 29. "2024-12-31T24:00" is refused today because the hour comes back as 0, and afterwards because 24 is greater than 23. A second of 60 is likewise refused both ways.

One difference between the two functions has to stay. `SecondsOf` accepts any day up to 31 in any month, so a stored 30 February counts as a day early in March instead of giving 0. Using `DaysInMonth` there would tidy the code but change the date of such a revision, so I leave that check alone. In `ParseUtcTime`, `seconds` is still written only on success, and a part that is not a number still arrives as -1 and fails its lower bound.

Tests should pin down the limits that are now explicit: 29 February in 2024, 2023, 1900 and 2000, 31 December, month 13, hour 24, minute 60 and second 60. The three lengths of the same midnight should give the same number, and a wrong separator at each of the five positions should be refused. A useful final check is a date before 1970, since the shared arithmetic must give a negative number there, just as `timegm` does.

@@ -35,6 +35,12 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The days of a month (1 to 12): from its first to the next month's first.
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    return DaysFromCivil(year + month / 12, month % 12 + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
 // The number of count digits at text[at], or -1.
 int64_t Digits(const std::string& text, size_t at, size_t count)
 {
@@ -45,6 +51,13 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The seconds from the start of 1970 to a date and time of day, both UTC.
+int64_t SecondsFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                         int64_t second)
+{
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // A date as the archive stores it (UTC) in seconds; 0 for one that is
@@ -57,8 +70,7 @@
     const int64_t year = field[0] % 10000, month = field[1] % 100, day = field[2] % 100;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return 0;
-    return DaysFromCivil(year, month, day) * 86400 + (field[3] % 100) * 3600 +
-           (field[4] % 100) * 60 + field[5] % 100;
+    return SecondsFromCivil(year, month, day, field[3] % 100, field[4] % 100, field[5] % 100);
 }
 
 // The message as rlog prints it, from the archive's log string.
@@ -260,31 +272,17 @@
 {
     if (text.size() != 10 && text.size() != 16 && text.size() != 19)
         return false;
-    const bool time = text.size() > 10, withSeconds = text.size() == 19;
-    if (text[4] != '-' || text[7] != '-' || (time && (text[10] != 'T' || text[13] != ':')) ||
-        (withSeconds && text[16] != ':'))
+    // What the text leaves out of the time of day is zero.
+    const std::string full = text + std::string("YYYY-MM-DDT00:00:00").substr(text.size());
+    if (full[4] != '-' || full[7] != '-' || full[10] != 'T' || full[13] != ':' || full[16] != ':')
         return false;
-    const int64_t year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2),
-                  hour = time ? Digits(text, 11, 2) : 0, minute = time ? Digits(text, 14, 2) : 0,
-                  second = withSeconds ? Digits(text, 17, 2) : 0;
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(year) - 1900;
-    parts.tm_mon = static_cast<int>(month) - 1;
-    parts.tm_mday = static_cast<int>(day);
-    parts.tm_hour = static_cast<int>(hour);
-    parts.tm_min = static_cast<int>(minute);
-    parts.tm_sec = static_cast<int>(second);
-    if (year < 0 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0)
+    const int64_t year = Digits(full, 0, 4), month = Digits(full, 5, 2), day = Digits(full, 8, 2),
+                  hour = Digits(full, 11, 2), minute = Digits(full, 14, 2),
+                  second = Digits(full, 17, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    const std::tm asked = parts;
-    const time_t found = timegm(&parts);
-    // timegm carries a day or an hour out of range into the next: such a
-    // time is none.
-    if (parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon ||
-        parts.tm_hour != asked.tm_hour || parts.tm_min != asked.tm_min ||
-        parts.tm_sec != asked.tm_sec)
-        return false;
-    seconds = static_cast<int64_t>(found);
+    seconds = SecondsFromCivil(year, month, day, hour, minute, second);
     return true;
 }
 
